The ID3v2.2 to ID3v2.3 conversion tests check only some of the frames that 2.2 defines. Many text frames, most link frames and several binary frames, such as play counters and embedded objects, have no expectation, so a wrong target id would go unnoticed and a user's tag would lose or mislabel that field. Please cover the remaining 2.2 frames that have a 2.3 counterpart. The check for dropped frames should also use content long enough for a picture, and should include ids that nearly match the picture id, so that a refusal depends on the id alone.

ConvertV22Frame takes a 3-character id and a content view, and its contract says that every 2.2 frame has the layout of its 2.3 counterpart except the attached picture. For everything but pictures, then, the result depends on one thing: which 4-character id belongs to which 3-character id. That is a plain mapping, and the likely mistakes in it are a missing entry or a wrong target. The cases table is the natural place to catch both, but it only catches them for ids that have a row.

Among the plain text frames the table goes from TT2 and TP1 to TRK and then straight to the date frames. Title, artist and track number are covered, while album, composer, genre and copyright are not. The link rows have WXX and WAR but none of the other fixed link frames. The binary rows near the end have CRA and STC, but nothing for counters, ratings, embedded objects or synchronised lyrics.

These gaps matter because the 2.3 ids cannot be derived from the 2.2 ids by a simple rule. TCR becomes TCOP while TRC becomes TSRC, and the two source ids differ only in the order of two letters. TOA becomes TOPE, whereas TOT becomes TOAL, so the target that looks right for TOA belongs to TOT. REV becomes RVRB and BUF becomes RBUF. A person who types such a mapping can easily swap two entries, and the present rows would not show it.

Take TCR with the content of Latin1("1999 Someone"). At present no row asks about it, so a converter that answered TSRC, or answered nothing, would satisfy these rows just as well as a correct one. With a row of its own, the expected result is a frame with id TCOP and the same bytes, namely the encoding byte 0 followed by the text. The TRC row expects TSRC, so swapping the two targets fails in both rows.

TOR deserves its own mention. The comment above the date frames says that they must get the 2.3 ids and not the 2.4 ones, and it names TDOR as one of the ids to avoid. TDOR is the 2.4 replacement for the original release year, yet the rows below that comment include no TOR. I put TOR to TORY directly after TRD, inside that group, so that the comment has a case behind the id it mentions.

For the binary frames I want realistic contents and not one dummy byte string for all of them. The contract promises unchanged content, and contents with zero bytes, embedded terminators and counters are where a converter that treated everything as text would do damage. The GEO row therefore carries an encoding byte, three terminated strings and data that itself contains zeros and 0xFF. The POP row has an owner string, a rating and a four-byte counter. CNT is just the four counter bytes, with no encoding byte at all.

The test for dropped frames has a different weakness. It passes Latin1("x") for every id, which is two bytes: 0x00 and 0x78. A picture too short to hold its header yields nothing as well, and that header takes five bytes: encoding, three format letters and picture type. If the converter mistook some other id for the picture id, this content would still produce nothing, and the test would pass for the wrong reason.

Consider the id "pic". With the two-byte content, a converter that compared the picture id without regard to case would still return nothing, because the content is too short. With a complete picture as content, the same converter would return an APIC frame and EXPECT_FALSE would fail. I therefore give the test full picture content and add "pic", "PI", "PIC " and "APIC" to the ids, which mirrors the near misses of TT2 already in the list. I also assert first that the id "PIC" accepts this content, so that the premise is stated and cannot silently stop being true.

I considered a separate test that loops over id pairs with one shared content. It would be shorter, but it would split one mapping over two tables and would give the binary frames contents that no tag holds. Extending the existing rows keeps one place to look up what an id becomes, and the rows already follow the pattern of id, id and content. I add no further vendor-specific ids, because the header does not say which of those are supported, so an expectation there would be a guess.

The expectations for the added ids rest on the header's contract, which lists as dropped only encrypted meta frames, linked information, and unknown or experimental ids, besides pictures that are too short. The frames that I add belong to the 2.2 standard and have a direct 2.3 counterpart, so they should convert. The loop over the table probably compares both the id and the content of each result, as its rows suggest, in which case it needs no change. No new include is needed either, since Cat, Text and Latin1 already serve the neighbouring rows.

@@ -24,11 +24,39 @@
       {"TT2", "TIT2", Latin1("Title")},
       {"TP1", "TPE1", Cat({{1, 0xFF, 0xFE}, {'A', 0, 0xE4, 0}})},  // UTF-16, "Aä"
       {"TRK", "TRCK", Latin1("3/12")},
+      // The other text frames: many ids are alike, their 2.3 ids are not.
+      {"TT1", "TIT1", Latin1("Group")},
+      {"TT3", "TIT3", Latin1("Subtitle")},
+      {"TP2", "TPE2", Latin1("Orchestra")},
+      {"TP3", "TPE3", Latin1("Conductor")},
+      {"TP4", "TPE4", Latin1("Remixer")},
+      {"TAL", "TALB", Latin1("Album")},
+      {"TPA", "TPOS", Latin1("1/2")},
+      {"TPB", "TPUB", Latin1("Publisher")},
+      {"TCM", "TCOM", Latin1("Composer")},
+      {"TCO", "TCON", Latin1("(17)")},
+      {"TCR", "TCOP", Latin1("1999 Someone")},
+      {"TRC", "TSRC", Latin1("XXAAA9900001")},
+      {"TXT", "TEXT", Latin1("Lyricist")},
+      {"TLA", "TLAN", Latin1("eng")},
+      {"TLE", "TLEN", Latin1("225000")},
+      {"TBP", "TBPM", Latin1("120")},
+      {"TKE", "TKEY", Latin1("Am")},
+      {"TDY", "TDLY", Latin1("500")},
+      {"TEN", "TENC", Latin1("Encoded by")},
+      {"TSS", "TSSE", Latin1("Encoder settings")},
+      {"TFT", "TFLT", Latin1("MPG/3")},
+      {"TMT", "TMED", Latin1("CD")},
+      {"TOT", "TOAL", Latin1("Original album")},
+      {"TOA", "TOPE", Latin1("Original artist")},
+      {"TOL", "TOLY", Latin1("Original lyricist")},
+      {"TOF", "TOFN", Latin1("song.mp3")},
       // Frames that 2.4 replaced: the 2.3 ids, not the 2.4 ones (TDRC, TDOR ...).
       {"TYE", "TYER", Latin1("1999")},
       {"TDA", "TDAT", Latin1("3112")},
       {"TIM", "TIME", Latin1("2359")},
       {"TRD", "TRDA", Latin1("4th-7th June")},
+      {"TOR", "TORY", Latin1("1969")},
       {"TSI", "TSIZ", Latin1("12345")},
       {"IPL", "IPLS", Cat({Latin1("producer"), {0}, Text("Someone"), {0}})},
       {"RVA", "RVAD", {0x03, 0x10, 0x01, 0x00, 0x01, 0x00}},
@@ -37,11 +65,28 @@
       {"TXX", "TXXX", Cat({Latin1("MOOD"), {0}, Text("calm")})},
       {"WXX", "WXXX", Cat({Latin1("home"), {0}, Text("http://example.org/")})},
       {"WAR", "WOAR", Text("http://example.org/artist")},
+      {"WAF", "WOAF", Text("http://example.org/file")},
+      {"WAS", "WOAS", Text("http://example.org/source")},
+      {"WCM", "WCOM", Text("http://example.org/buy")},
+      {"WCP", "WCOP", Text("http://example.org/copyright")},
+      {"WPB", "WPUB", Text("http://example.org/publisher")},
       // Comment and lyrics: encoding, language, description, text.
       {"COM", "COMM", Cat({Latin1("eng"), {0}, Text("a comment")})},
       {"ULT", "USLT", Cat({{1}, Text("eng"), {0xFF, 0xFE, 0, 0}, {0xFF, 0xFE, 'l', 0, 'a', 0}})},
       {"CRA", "AENC", Cat({Text("owner"), {0, 0, 0, 0, 0}})},
       {"STC", "SYTC", {2, 120, 0, 0, 0, 0}},
+      // Binary frames: zeros and terminators inside the content mean nothing here.
+      {"UFI", "UFID", Cat({Text("owner"), {0, 0x12, 0x00, 0xFF}})},
+      {"MCI", "MCDI", {0x00, 0x0A, 0x01, 0x01, 0x00, 0x10, 0x01, 0x00}},
+      {"ETC", "ETCO", {2, 0x03, 0x00, 0x00, 0x01, 0xF4}},
+      {"MLL", "MLLT", {0, 1, 0, 1, 0xA1, 0, 0, 26, 4, 4, 0x12, 0x34}},
+      {"SLT", "SYLT", Cat({Latin1("eng"), {2, 1, 0}, Text("la"), {0, 0, 0, 0, 10}})},
+      {"REV", "RVRB", {0, 100, 0, 100, 5, 5, 0x7F, 0x20, 0x7F, 0x20, 0, 0}},
+      {"GEO", "GEOB", Cat({Latin1("text/plain"), {0}, Text("a.txt"), {0}, Text("notes"), {0},
+                           {0x00, 0xFF, 0x00}})},
+      {"CNT", "PCNT", {0, 0, 1, 0}},
+      {"POP", "POPM", Cat({Text("owner"), {0, 196, 0, 0, 0, 7}})},
+      {"BUF", "RBUF", {0x00, 0x10, 0x00, 1, 0, 0, 0x20, 0x00}},
       // iTunes' own: compilation flag and sort orders.
       {"TCP", "TCMP", Latin1("1")},
       {"TST", "TSOT", Latin1("Song")},
@@ -59,11 +104,16 @@
 }
 
 TEST(ConvertV22Frame, FramesWithoutA23CounterpartAreDropped) {
-  const Bytes content = Latin1("x");
+  // The content of a whole picture, so that only the id can be the reason for
+  // a refusal, not a content too short for a picture's header.
+  const Bytes content = Cat({{0}, Text("JPG"), {3}, Text("Cover"), {0}, kJpeg});
+  ASSERT_TRUE(ConvertV22Frame("PIC", content));
   for (const char* id : {"CRM",    // encrypted meta frame
                          "LNK",    // its frame id field is 3 bytes, LINK's 4
                          "XYZ",    // experimental
-                         "ZZZ", "tt2", "TT", "TT2 ", "TIT2", ""}) {
+                         "ZZZ", "tt2", "TT", "TT2 ", "TIT2", "",
+                         // near misses of the picture's id
+                         "pic", "PI", "PIC ", "APIC"}) {
     SCOPED_TRACE(id);
     EXPECT_FALSE(ConvertV22Frame(id, content));
   }
